Writing a UTF-16 string value makes the JSON writer ask its output array for six bytes per UTF-16 unit, although plain ASCII text needs one byte per unit. A long caption can therefore force a reallocation even when the caller has reserved enough space, and the oversized allocation stays with the array afterwards. The escape rules are also spelled out separately for UTF-8 and UTF-16 text, so they can drift apart. String values should enlarge the output only by the bytes they really take, under a single set of escape rules. The JSON text produced must stay byte for byte the same.

The weak point is the `escaped` overload for `QStringView`. It resizes `out_` to `start + text.size() * 6`, writes through a raw pointer and then truncates to what it has really written. The factor of six is the size of a `\u` escape, which in practice only rare control characters and lone surrogates need. Ordinary text takes one to three bytes per unit, so the request is usually several times too large.

Truncating afterwards corrects the size of the array but does not give the memory back. `QByteArray` keeps its capacity when it shrinks this way, and `take()` moves the array out together with that capacity. For a run of short strings this hardly matters, because the next string reuses the slack. For one long text it means that the block is sized for a worst case that never occurs, and that everything written so far may be copied into that block first.

It also defeats `reserve`, which the class offers so that a caller can size the output in advance. Suppose a caller reserves 4096 bytes, opens an array in the indented style and writes a text of 1000 ASCII letters. Before the letters, the array holds the bracket, a line feed, four spaces and the opening quote, which is 7 bytes. The present code then asks for 6007 bytes and has to reallocate, although the real need at that point is 1007 bytes and fits easily.

A smaller example shows the same thing for mixed text. "Sunset", a line feed and "sea" make ten UTF-16 units. Today the array is enlarged by 60 bytes and then cut back to 11, because the line feed becomes the two characters `\n` and the other nine units take one byte each. With an exact count it is enlarged by 11 and filled. The bytes are the same in both cases, and only the request differs.

The second problem is duplication. `appendAsciiEscape` picks between the short form and the `\u` form for UTF-8 text, and the UTF-16 loop makes the same choice again by hand, with its own code for the `\u00` form. The lone surrogate branch then spells out the four hex digits once more. The results agree today, but a change to one copy can easily miss the others, and any separate size calculation would add yet another place to keep in agreement.

So I want to know the exact size before growing the array, without writing the rules a second time for the count. I make the escaping functions templates over a sink. `ByteCounter` only adds up how many bytes it is given, and `ByteWriter` stores them. `appendEscaped` runs `putEscaped` with the counter, resizes the array once by that count, and runs the same function again with the writer. Both runs take the same branches on the same text, so the count cannot disagree with the bytes stored.

I considered calling `squeeze` after the truncation instead. That would return the excess memory, but only after the oversized block has been allocated, and it would cost another reallocation for each string. It would also throw away capacity that the caller had reserved on purpose. A smaller factor of three would be wrong outright, because a text made of control characters such as U+0001 really does need six bytes per unit.

Encoding into a fixed buffer on the stack and appending it in pieces is a more serious alternative. It bounds the excess and walks the text once. However, it copies every byte twice, and it has to handle a surrogate pair that falls across the boundary between two pieces. Counting first avoids that special case and gives the exact figure. The price is a second walk over the text, which is plain branching and addition with no allocation. I have no measurements, so I claim only that the memory behaviour improves and not that short strings get faster.

The UTF-8 overload does not over-allocate today, since it appends each run between two escapes as it finds it. I still move it to the same scheme, because it has to share `putAsciiEscape` anyway and then it too grows the array in a single step. It keeps working in whole runs: the counter adds the length of a run and the writer copies it with `std::copy_n`, which needs `<algorithm>`.

For non-ASCII text the encoding arithmetic stays as it is, and only the destination of each byte changes. The euro sign U+20AC is one unit and gives E2 82 AC, so the request drops from 6 bytes to 3. The pair D83D DE00 is two units and gives F0 9F 98 80, so it drops from 12 to 4. A lone D83D still becomes `\ud83d`, which is 6 bytes, and there the old and new requests are equal.

Control characters deserve a check, because their hand-written form goes away. For U+0001 the current UTF-16 branch writes a literal `00` followed by two hex digits. `putUnicodeEscape` derives all four digits from the value, and for anything below 0x20 the upper two are zero, so the result is still `\u0001`. The digits stay lowercase because both forms read them from `kHex`. Empty text is harmless too: the count is 0, the resize leaves the size alone, and neither loop body runs.

`ByteWriter` stores without any bounds check, just as the raw pointer does now. Its safety rests on the earlier count, so I add a `Q_ASSERT` that the writer ends exactly at the end of the array. If somebody later makes a sink or an escape behave differently in the two runs, debug builds stop there instead of silently leaving unfilled bytes in the output.

The two `escaped` members keep their signatures and become single calls, so `value`, `utf8Value` and code such as the picture JSON output need no adjustment. The helpers stay in an unnamed namespace, because nothing outside needs them. The opening comment says that encoding happens in the same pass as appending, which will no longer be true, so it has to describe the two walks instead.

For tests, the key property is unchanged output. I would compare the indented form with `QJsonDocument::toJson` for strings holding quotes, backslashes, every control character below 0x20, two- and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end. The growth itself can be pinned down with the reserved example: take `data().constData()` after opening the array, write the 1000 letters, and expect the same pointer afterwards. The present lines should fail that check, since 6007 bytes do not fit in a 4096-byte reservation.

@@ -2,17 +2,45 @@
  * Builds JSON text straight into a byte array. Every key, value and bracket call first goes
  * through beginElement, which writes the comma and indentation its place needs from a stack
  * holding one element count per open container. The afterKey_ flag lets a value follow its key on
- * the same line. Strings are escaped as they are appended, and UTF-16 text is encoded to UTF-8 in
- * the same pass. Calls must nest as the JSON to be written does: each begin closed by its end, and
- * in an object a key before each value.
+ * the same line. String values are escaped, and UTF-16 text is encoded to UTF-8, by one set of
+ * functions that run twice: once to count the bytes and once to write them, so that the array
+ * grows only by what a text needs. Calls must nest as the JSON to be written does: each begin
+ * closed by its end, and in an object a key before each value.
  */
 #include "jsonwriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escaping functions send their bytes to a sink. They run once with a ByteCounter, to learn
+// how many bytes a text takes, and once with a ByteWriter, to store them. Sharing the code keeps
+// the count and the bytes in step.
+class ByteCounter {
+public:
+    void put(char) { ++count_; }
+    void put(const char*, qsizetype n) { count_ += n; }
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+};
+
+// Stores without any check: the target must have room for all the bytes counted before.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* target) : target_(target) {}
+    void put(char c) { *target_++ = c; }
+    void put(const char* bytes, qsizetype n) { target_ = std::copy_n(bytes, n, target_); }
+    const char* position() const { return target_; }
+
+private:
+    char* target_;
+};
 
 // The escape for a character below 0x80 that JSON does not allow as it is; null when none is needed.
 inline const char* shortEscape(unsigned c) {
@@ -31,16 +59,18 @@
 // Only these bytes need escaping; bytes from 0x80 up, '/' and 0x7F pass through unchanged.
 inline bool needsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void appendUnicodeEscape(QByteArray& out, char16_t u) {
+template <typename Sink>
+void putUnicodeEscape(Sink& sink, char16_t u) {
     const char e[6] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
-    out.append(e, 6);
-}
-
-void appendAsciiEscape(QByteArray& out, unsigned c) {
+    sink.put(e, 6);
+}
+
+template <typename Sink>
+void putAsciiEscape(Sink& sink, unsigned c) {
     if (const char* s = shortEscape(c))
-        out.append(s, 2);
+        sink.put(s, 2);
     else
-        appendUnicodeEscape(out, char16_t(c));
+        putUnicodeEscape(sink, char16_t(c));
 }
 
 }  // namespace
@@ -143,69 +173,71 @@
     out_.append("null");
 }
 
-void JsonWriter::escaped(QByteArrayView utf8) {
+namespace {
+
+// Text that is already UTF-8: each run between two escapes goes out in one piece.
+template <typename Sink>
+void putEscaped(Sink& sink, QByteArrayView utf8) {
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p != end) {
         const char* run = p;
         while (p != end && !needsEscape(uchar(*p))) ++p;
-        out_.append(run, p - run);
+        sink.put(run, p - run);
         if (p == end) break;
-        appendAsciiEscape(out_, uchar(*p++));
-    }
-}
-
-void JsonWriter::escaped(QStringView text) {
+        putAsciiEscape(sink, uchar(*p++));
+    }
+}
+
+// UTF-16 text, encoded to UTF-8: one to three bytes per unit, or up to six for an escape.
+template <typename Sink>
+void putEscaped(Sink& sink, QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    const qsizetype start = out_.size();
-    // Worst case three bytes per UTF-16 unit, or six for an escape: grow once, fill, trim.
-    out_.resize(start + text.size() * 6);
-    char* o = out_.data() + start;
     while (p != end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (needsEscape(u)) {
-                const char* s = shortEscape(u);
-                if (s) {
-                    *o++ = s[0];
-                    *o++ = s[1];
-                } else {
-                    *o++ = '\\';
-                    *o++ = 'u';
-                    *o++ = '0';
-                    *o++ = '0';
-                    *o++ = kHex[u >> 4];
-                    *o++ = kHex[u & 0xF];
-                }
-            } else {
-                *o++ = char(u);
-            }
+            if (needsEscape(u))
+                putAsciiEscape(sink, u);
+            else
+                sink.put(char(u));
         } else if (u < 0x800) {
-            *o++ = char(0xC0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3F));
+            sink.put(char(0xC0 | (u >> 6)));
+            sink.put(char(0x80 | (u & 0x3F)));
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             // Pairs are tested before lone surrogates, and both before the three-byte case,
             // because surrogate units lie above 0x800 and would otherwise be encoded as three
             // bytes each; the pair D83D DE00 gives U+1F600, written F0 9F 98 80.
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
-            *o++ = char(0xF0 | (c >> 18));
-            *o++ = char(0x80 | ((c >> 12) & 0x3F));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
+            sink.put(char(0xF0 | (c >> 18)));
+            sink.put(char(0x80 | ((c >> 12) & 0x3F)));
+            sink.put(char(0x80 | ((c >> 6) & 0x3F)));
+            sink.put(char(0x80 | (c & 0x3F)));
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate has no UTF-8 form; the escape keeps it, as QJsonDocument does.
-            *o++ = '\\';
-            *o++ = 'u';
-            *o++ = kHex[(u >> 12) & 0xF];
-            *o++ = kHex[(u >> 8) & 0xF];
-            *o++ = kHex[(u >> 4) & 0xF];
-            *o++ = kHex[u & 0xF];
+            putUnicodeEscape(sink, u);
         } else {
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
+            sink.put(char(0xE0 | (u >> 12)));
+            sink.put(char(0x80 | ((u >> 6) & 0x3F)));
+            sink.put(char(0x80 | (u & 0x3F)));
         }
     }
-    out_.truncate(o - out_.constData());
-}
+}
+
+// Resizes the array once, by exactly the bytes the escaped text takes, and fills them in.
+template <typename Text>
+void appendEscaped(QByteArray& out, Text text) {
+    ByteCounter counter;
+    putEscaped(counter, text);
+    const qsizetype start = out.size();
+    out.resize(start + counter.count());
+    ByteWriter writer(out.data() + start);
+    putEscaped(writer, text);
+    Q_ASSERT(writer.position() == out.constData() + out.size());
+}
+
+}  // namespace
+
+void JsonWriter::escaped(QByteArrayView utf8) { appendEscaped(out_, utf8); }
+
+void JsonWriter::escaped(QStringView text) { appendEscaped(out_, text); }
